The crop screen tests drag almost only from a box that covers the whole picture, so outward drags, most handles, a locked edge and the stops at the picture's border or the smallest size go largely unchecked. Cut pictures are checked only for the full picture, the order of the delegate's answers is not recorded, and Square is the only ratio chosen from the sheet. Please extend the tests to cover these, along with turning a smaller box, Reset with and without the ratio lock, and cancelling the ratio sheet. Existing checks must stay.

The drag table in FingerDragsCornersEdgesAndTheBox calls show() for each case and drags at once, so every drag starts from a box that fills the 1200 x 800 picture. From there a handle can only be pulled inwards. The four rows cover the bottom-right corner, the left edge, the top edge and one locked corner. A mistake in the right edge, the bottom edge, an outward drag or a locked edge would pass unnoticed.

The fix for that table is to give each row a start box. The four existing rows keep the whole picture, and the new rows start from {300, 200, 600, 400}, which has room on all four sides. That box is 3:2 like the picture, so the locked rows share the same easy ratio. The wanted change stays in points and is divided by pointsPerPixel(), as today, so the test does not depend on the screen size.

The locked right edge shows what the table gains. Suppose pointsPerPixel() is 0.25. Pulling the edge out by 30 points adds 120 pixels of width, and the lock then adds 80 pixels of height about the box's centre, so the result should be {300, 160, 720, 480}. The present rows have no locked edge at all, so a box that grew only downwards, to {300, 200, 720, 480}, would not be caught.

Setting a start box means changing the box from outside the view, and CropView asks for boxDidChange() after that. A small fixture helper therefore sets the rectangle, calls boxDidChange() and settles. A second helper turns a grab point, given as a fraction of the box on screen, into a drag. I prefer these helpers to repeating the conversion in every new test, because the conversion is the part that is easiest to get wrong.

The limits need different numbers from the table. A finger that travels a fixed number of points may or may not reach the border, depending on the scale. For these cases I give the travel in pixels and multiply it by the scale, so the box would always end 50 pixels or more past the picture's border if nothing stopped it. The expected rectangles are then exact: a free bottom-right corner pulled from the middle box ends at {300, 200, 900, 600}, and a box moved by its inside towards the top left ends at {0, 0, 600, 400}.

A locked corner is the more interesting limit. From {300, 100, 600, 400} there are 900 pixels to the right border but 700 down to the bottom one. A 3:2 box that is 900 wide is 600 high, so the width runs out first and the box must stop at {300, 100, 900, 600}. If each side were clamped on its own, the height would come out wrong, and this row would show it.

The lower limit follows from minimumBoxPoints, which is 42 points on screen. I pull one corner almost onto the opposite one and expect a square with a side of 42 divided by the scale, still anchored at the corner that was not held. I do this from both ends, because a box that reaches its smallest size and then starts to slide is a plausible mistake.

Two checks concern the finger itself. The first asks edgesAt() about points near the box: 10 points from an edge or a corner still holds it, the middle moves the box, and 30 points outside holds nothing, since handleReach is 22. The second uses raw touches, because drag() lets go before the test can look. The box goes to the border and the finger then returns to its starting point. As the drag is measured from where the finger went down, the box must return to its start rectangle while isDragging() is still true.

For the answers, the recorder currently keeps values and counts but ignores the rectangle and the angle that come with the picture, and it cannot tell which call came first. CropScreenDelegate says that the picture comes right after the rectangle. I record the calls by name and keep the two extra arguments. The toolbar test can then require rect and image from the first Done, rect alone from the second, and one cancel at the end, while the counters it already reads keep their meaning.

The first Done in that test answers the full turned picture, so it cannot show that the cut starts at the box. The two-coloured picture also cannot reveal every misplaced part. I add a picture with a different colour in each quarter and crop {450, 250, 400, 300} around the point where the colours meet. In the cut picture that point lies at (150, 150), and sampling 10 pixels to either side of it pins both the offset and the arrangement of the colours.

The same box then goes through the turns. After one clockwise turn a rectangle {x, y, w, h} in a picture of height H becomes {H - y - h, x, h, w}, so {450, 250, 400, 300} becomes {250, 450, 300, 400}, and red moves from the top left to the top right. I check the cut at 0, 90, 180 and 270 degrees, then that a fourth turn restores the box, and that one turn the other way gives the 270 degree box again. A locked box also gets a turn followed by a drag, because its ratio has to swap from 3:2 to 2:3 for the drag to come out right.

Reset has two settings that interact: the lock and resetAspectRatioEnabled. The shape is kept only when the lock is on and the setting is off, so I cover that combination and two that must return the whole picture. The box {450, 200, 300, 400} is already centred in the picture, so the largest box of its shape is {300, 0, 600, 800} whether the fit uses the box's centre or the picture's.

For the ratio sheet I open it through one helper and choose through another, which taps the button that the sheet returns from buttonFor(). A search by title would be ambiguous for Cancel, since the bar has a button with that title too. The new rows take 5:3, 4:3, 5:4, 7:5, 16:9 and the custom 3:1. I leave out Original and 3:2 because both give the box the screen starts with, so choosing them would prove little. 4:3 gives a width of 3200 / 3, which is not whole, so I compare the unrounded box and not cropRect().

Cancelling the sheet must leave the box, the preset and the lock alone and must not reach the delegate, and that test also checks that Custom is absent when no custom ratio is set. For the screen without a picture, I only add that the two answers come in the same order and that the picture's rectangle is empty as well. All of these expectations rest on the behaviour that the headers document, so I expect no change to the screen itself.

@@ -2,9 +2,9 @@
  * Drives the crop screen as a user would, with drags and button taps through a TestDriver, and
  * checks both the box it holds and what it tells its delegate. The fixture's show() connects an
  * Answers recorder to the screen and puts it up; Answers keeps the last rectangle, angle and
- * picture for the test to read. Fingers travel in window points while boxes are in picture pixels,
- * so tests convert with pointsPerPixel(). Most drags and taps are followed by settle() or
- * advance() before the result is read.
+ * picture, and the order of the calls, for the test to read. Fingers travel in window points while
+ * boxes are in picture pixels, so tests convert with pointsPerPixel(). Most drags and taps are
+ * followed by settle() or advance() before the result is read.
  */
 #include "platform/ui/CropScreen.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/ui/AlertController.h"
@@ -41,13 +42,29 @@
     int angle = -1;
     ImagePtr image;
     int images = 0, cancels = 0;
+    // What came along with the picture, to hold against the rectangle and angle answered before it.
+    Rect imageRect;
+    int imageAngle = -1;
+    // The calls in the order they came: "rect", "image", "cancel", or "finish" for a finish
+    // without a cancel.
+    std::vector<std::string> calls;
     bool wantsImage = true;
-    void cropScreenDidCropToRect(CropScreen&, const Rect& r, int a) override { rect = r, angle = a; }
+    void cropScreenDidCropToRect(CropScreen&, const Rect& r, int a) override {
+        rect = r, angle = a;
+        calls.push_back("rect");
+    }
     // Counts calls, not pictures: an answer with a null image still adds one.
-    void cropScreenDidCropToImage(CropScreen&, const ImagePtr& i, const Rect&, int) override { image = i, ++images; }
+    void cropScreenDidCropToImage(CropScreen&, const ImagePtr& i, const Rect& r, int a) override {
+        image = i, ++images;
+        imageRect = r, imageAngle = a;
+        calls.push_back("image");
+    }
     bool wantsCroppedImage() const override { return wantsImage; }
-    // Adds one only when the flag is true; finishing without a cancel is not counted.
-    void cropScreenDidFinishCancelled(CropScreen&, bool cancelled) override { cancels += cancelled; }
+    // Adds one only when the flag is true; finishing without a cancel shows in calls alone.
+    void cropScreenDidFinishCancelled(CropScreen&, bool cancelled) override {
+        cancels += cancelled;
+        calls.push_back(cancelled ? "cancel" : "finish");
+    }
 };
 
 // 1200 x 800: left half red, right half blue.
@@ -57,6 +74,24 @@
     // gives equal colours to compare inside and outside the box.
     for (int y = 0; y < 800; ++y)
         for (int x = 600; x < 1200; ++x) img->row(y)[x] = Color::rgba(0, 0, 1).premultipliedPixel();
+    img->markDirty();
+    return img;
+}
+
+const Color red = Color::rgba(1, 0, 0);
+const Color green = Color::rgba(0, 1, 0);
+const Color blue = Color::rgba(0, 0, 1);
+const Color yellow = Color::rgba(1, 1, 0);
+
+// 1200 x 800 in four quarters that meet at (600, 400): red and green above, blue and yellow below.
+// With a colour of its own in each corner, every turn gives a different picture.
+ImagePtr quarters() {
+    auto img = Image::filled(1200, 800, red);
+    for (int y = 0; y < 800; ++y)
+        for (int x = 0; x < 1200; ++x) {
+            const Color& color = y < 400 ? (x < 600 ? red : green) : (x < 600 ? blue : yellow);
+            img->row(y)[x] = color.premultipliedPixel();
+        }
     img->markDirty();
     return img;
 }
@@ -102,6 +137,38 @@
         driver->settle();
     }
 
+    // Sets the box in pixels of the turned picture, as code outside the view has to do it.
+    void setBox(CropScreen& screen, const Rect& pixels) {
+        screen.cropView()->box().setRect(pixels);
+        screen.cropView()->boxDidChange();
+        driver->settle();
+    }
+    // Puts a finger on the box at `grab`, a fraction of its size on screen, and drags it by `move`
+    // in points.
+    void dragBox(const CropScreen& screen, Point grab, Point move) {
+        const Rect b = boxOnScreen(screen);
+        const Point from{b.minX() + b.width() * grab.x, b.minY() + b.height() * grab.y};
+        driver->drag(from, {from.x + move.x, from.y + move.y});
+        driver->settle();
+    }
+    // Opens the ratio sheet from the bar and waits until it is in place; nullptr when none came.
+    std::shared_ptr<ui::AlertController> openRatioSheet(const CropScreen& screen) {
+        tapButton("AspectRatio");
+        driver->advance(1);
+        return std::dynamic_pointer_cast<ui::AlertController>(screen.presentedViewController());
+    }
+    // Taps the sheet's own button, since the bar under it has a "Cancel" too, and waits until the
+    // sheet is gone.
+    void chooseFromSheet(const ui::AlertController& sheet, const std::string& title) {
+        for (const auto& action : sheet.actions()) {
+            if (action->title() != title) continue;
+            driver->tap(sheet.buttonFor(*action));
+            driver->advance(1);
+            return;
+        }
+        ADD_FAILURE() << "no action " << title;
+    }
+
     std::unique_ptr<ui::TestDriver> driver;
     std::shared_ptr<Answers> answers;
 };
@@ -109,31 +176,41 @@
 // A finger on a corner, an edge or inside the box drags it; the box moves by
 // the finger's travel in picture pixels (points / points per pixel).
 TEST_F(CropScreenTest, FingerDragsCornersEdgesAndTheBox) {
-    // Here want is a change in points for origin and size, not a finished rectangle.
-    struct Case { const char* name; Point grab; Point move; bool locked; Rect want; };
+    // Here start is in pixels, while want is a change in points for origin and size, not a
+    // finished rectangle.
+    struct Case { const char* name; Rect start; Point grab; Point move; bool locked; Rect want; };
+    const Rect whole{0, 0, 1200, 800};
+    // Also 3:2, but with room on every side, so its edges can be pulled outwards as well.
+    const Rect middle{300, 200, 600, 400};
     // Grab points are fractions of the box on screen.
     for (const Case& c : std::vector<Case>{
-             {"bottom-right corner", {1, 1}, {-60, -30}, false, {0, 0, -60, -30}},
-             {"left edge", {0, 0.5}, {45, 10}, false, {45, 0, -45, 0}},
-             {"top edge", {0.5, 0}, {5, 40}, false, {0, 40, 0, -40}},
-             {"locked corner keeps 3:2", {1, 0}, {-90, 0}, true, {0, 60, -90, -60}},
+             {"bottom-right corner", whole, {1, 1}, {-60, -30}, false, {0, 0, -60, -30}},
+             {"left edge", whole, {0, 0.5}, {45, 10}, false, {45, 0, -45, 0}},
+             {"top edge", whole, {0.5, 0}, {5, 40}, false, {0, 40, 0, -40}},
+             {"locked corner keeps 3:2", whole, {1, 0}, {-90, 0}, true, {0, 60, -90, -60}},
+             {"top-left corner outwards", middle, {0, 0}, {-30, -20}, false, {-30, -20, 30, 20}},
+             {"bottom-left corner", middle, {0, 1}, {20, -15}, false, {20, 0, -20, -15}},
+             {"right edge", middle, {1, 0.5}, {-25, 10}, false, {0, 0, -25, 0}},
+             {"bottom edge outwards", middle, {0.5, 1}, {5, 20}, false, {0, 0, 0, 20}},
+             {"locked corner outwards", middle, {0, 1}, {-30, 0}, true, {-30, 0, 30, 20}},
+             // A locked edge changes the other side by equal parts at both ends.
+             {"locked right edge outwards", middle, {1, 0.5}, {30, 0}, true, {0, -10, 30, 20}},
+             {"locked bottom edge", middle, {0.5, 1}, {0, -20}, true, {15, 0, -30, -20}},
          }) {
         SCOPED_TRACE(c.name);
-        // Each case gets a new screen, so every drag starts from the whole picture.
+        // Each case gets a new screen, so no drag depends on the one before.
         auto screen = show();
-        // The box is still the whole 1200 x 800 picture when the lock goes on, hence 3:2. Pulling
-        // the top-right corner 90 points left therefore takes 60 off the height, and with the
-        // bottom-left corner fixed the top moves down by 60.
+        setBox(*screen, c.start);
+        // Both start boxes are 3:2 when the lock goes on. Pulling the top-right corner of the whole
+        // picture 90 points left therefore takes 60 off the height, and with the bottom-left corner
+        // fixed the top moves down by 60.
         screen->setAspectRatioLockEnabled(c.locked);
         const double k = screen->cropView()->pointsPerPixel();
         ASSERT_GT(k, 0);
-        // Taken before the drag, since the grab point has to lie on the box as it is now.
-        Rect b = boxOnScreen(*screen);
-        Point from{b.minX() + b.width() * c.grab.x, b.minY() + b.height() * c.grab.y};
-        driver->drag(from, {from.x + c.move.x, from.y + c.move.y});
-        driver->settle();
-        // Wanted change in points -> pixels, added to the whole picture.
-        Rect want{c.want.origin.x / k, c.want.origin.y / k, 1200 + c.want.size.width / k, 800 + c.want.size.height / k};
+        dragBox(*screen, c.grab, c.move);
+        // Wanted change in points -> pixels, added to the start box.
+        Rect want{c.start.origin.x + c.want.origin.x / k, c.start.origin.y + c.want.origin.y / k,
+                  c.start.size.width + c.want.size.width / k, c.start.size.height + c.want.size.height / k};
         expectRect(screen->cropView()->box().rect(), want, 0.5);
         EXPECT_FALSE(screen->cropView()->isDragging());
     }
@@ -157,6 +234,80 @@
     expectRect(screen->cropView()->box().rect(), before, 1e-9);
 }
 
+// However far the finger goes, the box stays inside the picture.
+TEST_F(CropScreenTest, DraggedBoxStopsAtThePicture) {
+    // The travel is in pixels here, so that it passes the picture's edge at any screen size.
+    struct Case { const char* name; Rect start; Point grab; Point pixels; bool locked; Rect want; };
+    for (const Case& c : std::vector<Case>{
+             {"bottom-right corner", {300, 200, 600, 400}, {1, 1}, {350, 250}, false, {300, 200, 900, 600}},
+             {"top-left corner", {300, 200, 600, 400}, {0, 0}, {-350, -250}, false, {0, 0, 900, 600}},
+             {"inside keeps the size", {300, 200, 600, 400}, {0.5, 0.5}, {-350, -250}, false, {0, 0, 600, 400}},
+             // The width runs out first; the height stops with it, 100 pixels above the bottom.
+             {"locked corner", {300, 100, 600, 400}, {1, 1}, {350, 350}, true, {300, 100, 900, 600}},
+         }) {
+        SCOPED_TRACE(c.name);
+        auto screen = show();
+        setBox(*screen, c.start);
+        screen->setAspectRatioLockEnabled(c.locked);
+        const double k = screen->cropView()->pointsPerPixel();
+        dragBox(*screen, c.grab, {c.pixels.x * k, c.pixels.y * k});
+        expectRect(screen->cropView()->box().rect(), c.want, 1e-6);
+    }
+}
+
+TEST_F(CropScreenTest, DraggedBoxStopsAtItsSmallestSize) {
+    auto screen = show();
+    const double k = screen->cropView()->pointsPerPixel();
+    ASSERT_GT(k, 0);
+    const double side = ui::CropView::minimumBoxPoints / k;
+    // Each corner is pulled to within 10 pixels of the opposite one, which has to stay put.
+    setBox(*screen, {300, 200, 600, 400});
+    dragBox(*screen, {1, 1}, {-590 * k, -390 * k});
+    expectRect(screen->cropView()->box().rect(), {300, 200, side, side}, 1e-6);
+    setBox(*screen, {300, 200, 600, 400});
+    dragBox(*screen, {0, 0}, {590 * k, 390 * k});
+    expectRect(screen->cropView()->box().rect(), {900 - side, 600 - side, side, side}, 1e-6);
+}
+
+TEST_F(CropScreenTest, HandlesReachALittleBeyondTheBox) {
+    auto screen = show();
+    setBox(*screen, {300, 200, 600, 400});
+    // In the crop view's own coordinates, as edgesAt() takes them.
+    const Rect b = screen->cropView()->boxRect();
+    struct Case { const char* name; Point at; std::optional<unsigned> edges; };
+    for (const Case& c : std::vector<Case>{
+             {"top-left corner", {b.minX() - 10, b.minY() - 10}, CropBox::Left | CropBox::Top},
+             {"bottom-right corner", {b.maxX() + 10, b.maxY() + 10}, CropBox::Right | CropBox::Bottom},
+             {"right edge from inside", {b.maxX() - 10, b.midY()}, CropBox::Right},
+             {"bottom edge from outside", {b.midX(), b.maxY() + 10}, CropBox::Bottom},
+             {"middle", {b.midX(), b.midY()}, CropBox::Move},
+             {"too far left", {b.minX() - 30, b.midY()}, std::nullopt},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(screen->cropView()->edgesAt(c.at), c.edges);
+    }
+}
+
+// The drag is measured from where the finger went down, so travel lost at the
+// picture's edge is not missing when the finger comes back.
+TEST_F(CropScreenTest, BoxComesBackWithTheFingerFromThePicturesEdge) {
+    auto screen = show();
+    const Rect start{300, 200, 600, 400};
+    setBox(*screen, start);
+    const double k = screen->cropView()->pointsPerPixel();
+    const Rect b = boxOnScreen(*screen);
+    // Raw touches, because drag() lifts the finger before anything can be read.
+    auto touch = driver->touchDown({b.midX(), b.midY()});
+    EXPECT_TRUE(screen->cropView()->isDragging());
+    driver->touchMove(touch, {b.midX() - 400 * k, b.midY()});
+    expectRect(screen->cropView()->box().rect(), {0, 200, 600, 400}, 1e-6);
+    driver->touchMove(touch, {b.midX(), b.midY()});
+    expectRect(screen->cropView()->box().rect(), start, 1e-6);
+    EXPECT_TRUE(screen->cropView()->isDragging());
+    driver->touchUp(touch);
+    EXPECT_FALSE(screen->cropView()->isDragging());
+}
+
 // The bar's buttons: rotate turns the box and the answer, reset comes back,
 // Done answers the box in whole pixels, the angle and the cut picture,
 // Cancel answers the cancel; the screen stays where it is either way.
@@ -169,6 +320,10 @@
     // A tolerance of 0 holds because the answer is in whole pixels.
     expectRect(*answers->rect, {0, 0, 800, 1200}, 0);
     EXPECT_EQ(answers->angle, 90);
+    // The picture comes second and with the same rectangle and angle.
+    EXPECT_EQ(answers->calls, (std::vector<std::string>{"rect", "image"}));
+    EXPECT_EQ(answers->imageRect, *answers->rect);
+    EXPECT_EQ(answers->imageAngle, 90);
     ASSERT_TRUE(answers->image);
     EXPECT_EQ(answers->image->pixelWidth(), 800);
     EXPECT_EQ(answers->image->pixelHeight(), 1200);
@@ -198,9 +353,64 @@
 
     driver->tap(driver->findByTitle("Cancel"));
     EXPECT_EQ(answers->cancels, 1);
+    EXPECT_EQ(answers->calls, (std::vector<std::string>{"rect", "image", "rect", "cancel"}));
     // Neither Done nor Cancel closes the screen; whoever showed it has to do that.
     EXPECT_EQ(driver->topViewController(), screen);
     EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
+// A box smaller than the picture turns with it, and Done cuts out just what
+// lies in the box at each angle.
+TEST_F(CropScreenTest, DoneCutsTheBoxOutOfTheTurnedPicture) {
+    auto screen = show(std::make_shared<CropScreen>(quarters()));
+    // Off the middle, so that a cut from the wrong place moves the point where the colours meet.
+    setBox(*screen, {450, 250, 400, 300});
+    // meetX and meetY are that point in the cut picture.
+    struct Case { int angle; Rect box; int meetX, meetY; Color topLeft, topRight, bottomLeft, bottomRight; };
+    for (const Case& c : std::vector<Case>{
+             {0, {450, 250, 400, 300}, 150, 150, red, green, blue, yellow},
+             {90, {250, 450, 300, 400}, 150, 150, blue, red, yellow, green},
+             {180, {350, 250, 400, 300}, 250, 150, yellow, blue, green, red},
+             {270, {250, 350, 300, 400}, 150, 250, green, yellow, red, blue},
+         }) {
+        SCOPED_TRACE(c.angle);
+        // One turn more than the case before, on the same screen.
+        if (c.angle != 0) tapButton("RotateClockwise");
+        ASSERT_EQ(screen->angle(), c.angle);
+        tapButton("Done");
+        ASSERT_TRUE(answers->rect);
+        expectRect(*answers->rect, c.box, 0);
+        const ImagePtr cut = answers->image;
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->pixelWidth(), int(c.box.size.width));
+        EXPECT_EQ(cut->pixelHeight(), int(c.box.size.height));
+        EXPECT_TRUE(controltest::near(cut->colorAt(c.meetX - 10, c.meetY - 10), c.topLeft));
+        EXPECT_TRUE(controltest::near(cut->colorAt(c.meetX + 10, c.meetY - 10), c.topRight));
+        EXPECT_TRUE(controltest::near(cut->colorAt(c.meetX - 10, c.meetY + 10), c.bottomLeft));
+        EXPECT_TRUE(controltest::near(cut->colorAt(c.meetX + 10, c.meetY + 10), c.bottomRight));
+    }
+    // The fourth turn closes the circle, and one turn back gives the 270 degree box again.
+    tapButton("RotateClockwise");
+    EXPECT_EQ(screen->angle(), 0);
+    expectRect(screen->cropRect(), {450, 250, 400, 300}, 0);
+    tapButton("RotateCounterclockwise");
+    EXPECT_EQ(screen->angle(), 270);
+    expectRect(screen->cropRect(), {250, 350, 300, 400}, 0);
+}
+
+TEST_F(CropScreenTest, TurningSwapsALockedShape) {
+    auto screen = show();
+    setBox(*screen, {300, 200, 600, 400});
+    screen->setAspectRatioLockEnabled(true);
+    tapButton("RotateClockwise");
+    expectRect(screen->cropRect(), {200, 300, 400, 600}, 0);
+    EXPECT_TRUE(screen->aspectRatioLockEnabled());
+    // Read after the turn, since the turned picture is fitted anew. The shape is 2:3 now, so 20
+    // points off the width take 30 off the height.
+    const double k = screen->cropView()->pointsPerPixel();
+    ASSERT_GT(k, 0);
+    dragBox(*screen, {1, 1}, {-20, 0});
+    expectRect(screen->cropView()->box().rect(), {200, 300, 400 - 20 / k, 600 - 30 / k}, 0.5);
 }
 
 TEST_F(CropScreenTest, DelegateIsHeldWeakly) {
@@ -214,6 +424,25 @@
     tapButton("Done");
     tapButton("Cancel");
     EXPECT_EQ(driver->topViewController(), screen);
+}
+
+// Reset keeps the box's shape only with the lock on and the ratio reset off.
+TEST_F(CropScreenTest, ResetKeepsTheShapeOnlyWhenLockedAndToldTo) {
+    struct Case { const char* name; bool resetsRatio; bool locked; Rect want; };
+    for (const Case& c : std::vector<Case>{
+             {"locked, ratio reset on", true, true, {0, 0, 1200, 800}},
+             {"free, ratio reset off", false, false, {0, 0, 1200, 800}},
+             {"locked, ratio reset off", false, true, {300, 0, 600, 800}},
+         }) {
+        SCOPED_TRACE(c.name);
+        auto screen = show();
+        // 3:4 in the middle of the picture.
+        setBox(*screen, {450, 200, 300, 400});
+        screen->setResetAspectRatioEnabled(c.resetsRatio);
+        screen->setAspectRatioLockEnabled(c.locked);
+        tapButton("Reset");
+        expectRect(screen->cropRect(), c.want, 0);
+    }
 }
 
 // A square crop as a profile photo takes it: preset 0 set before showing,
@@ -262,8 +491,7 @@
     EXPECT_EQ(screen->aspectRatioPreset(), 1);
     expectRect(screen->cropRect(), {0, 0, 1200, 800}, 0);
 
-    tapButton("AspectRatio");
-    auto sheet = std::dynamic_pointer_cast<ui::AlertController>(screen->presentedViewController());
+    auto sheet = openRatioSheet(*screen);
     ASSERT_TRUE(sheet);
     std::vector<std::string> titles;
     for (const auto& a : sheet->actions()) titles.push_back(a->title());
@@ -271,17 +499,54 @@
     // wide.
     EXPECT_EQ(titles, (std::vector<std::string>{"Original", "Square", "3:2", "5:3", "4:3", "5:4", "7:5", "16:9",
                                                 "Custom", "Cancel"}));
-    // Time is moved on so that the sheet is in place before the tap, and again afterwards so that
-    // it is gone before the checks.
-    driver->advance(1);
-    driver->tap(driver->findByTitle("Square"));
-    driver->advance(1);
+    chooseFromSheet(*sheet, "Square");
     EXPECT_EQ(screen->presentedViewController(), nullptr);
     EXPECT_EQ(screen->aspectRatioPreset(), 0);
     // The lock was off at the start and the test never sets it, yet it is on after a ratio is
     // picked from the sheet.
     EXPECT_TRUE(screen->aspectRatioLockEnabled());
     expectRect(screen->cropRect(), {200, 0, 800, 800}, 0);
+}
+
+TEST_F(CropScreenTest, RatiosFromTheSheetShapeAndLockTheBox) {
+    // The largest box of each shape in 1200 x 800. "Original" and "3:2" are left out, since they
+    // give the box the screen starts with.
+    struct Case { const char* title; Rect want; };
+    for (const Case& c : std::vector<Case>{
+             {"5:3", {0, 40, 1200, 720}},
+             {"4:3", {200.0 / 3, 0, 3200.0 / 3, 800}},
+             {"5:4", {100, 0, 1000, 800}},
+             {"7:5", {40, 0, 1120, 800}},
+             {"16:9", {0, 62.5, 1200, 675}},
+             {"Custom", {0, 200, 1200, 400}},
+         }) {
+        SCOPED_TRACE(c.title);
+        auto screen = show();
+        screen->setCustomAspectRatio({3, 1});
+        auto sheet = openRatioSheet(*screen);
+        ASSERT_TRUE(sheet);
+        chooseFromSheet(*sheet, c.title);
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
+        EXPECT_TRUE(screen->aspectRatioLockEnabled());
+        // The box itself and not cropRect(), because some of these edges fall between pixels.
+        expectRect(screen->cropView()->box().rect(), c.want, 1e-6);
+    }
+}
+
+TEST_F(CropScreenTest, CancellingTheRatioSheetLeavesTheBoxAlone) {
+    auto screen = show();
+    setBox(*screen, {100, 100, 600, 400});
+    auto sheet = openRatioSheet(*screen);
+    ASSERT_TRUE(sheet);
+    // No custom ratio was set, so none is offered.
+    for (const auto& a : sheet->actions()) EXPECT_NE(a->title(), "Custom");
+    chooseFromSheet(*sheet, "Cancel");
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_EQ(screen->aspectRatioPreset(), 1);
+    EXPECT_FALSE(screen->aspectRatioLockEnabled());
+    expectRect(screen->cropRect(), {100, 100, 600, 400}, 0);
+    // The sheet's Cancel is not the bar's.
+    EXPECT_TRUE(answers->calls.empty());
 }
 
 // The hook before the bar is added sees the bar placed but not yet added,
@@ -371,6 +636,8 @@
     ASSERT_TRUE(answers->rect);
     EXPECT_TRUE(answers->rect->isEmpty());
     EXPECT_EQ(answers->image, nullptr);
+    EXPECT_TRUE(answers->imageRect.isEmpty());
+    EXPECT_EQ(answers->calls, (std::vector<std::string>{"rect", "image"}));
     // The picture callback still comes once, with a null image, because the recorder asks for
     // pictures by default.
     EXPECT_EQ(answers->images, 1);
